The fault test plays each faulty run once, so it never checks that the reported seed leads back to the same fault. That is the reason for reporting a seed: somebody has to be able to play the failing run again. For both faults in that test, a second run with the same seed should stop in the same place and give the same report.

For each case, the loop builds one Trap with 80 as its release number and runs the monkey once with 5000 gestures and seed 5. It then checks the status, the empty summary and the presence of the "monkey: FAULT at event " headline. One run can show that a report is well formed, but not that the report can be reproduced. A seed in a fault report is only useful if playing it again reaches the same fault, and nothing here compares two faulty runs.

Take the headline "312 of 5000, seed 5: ..." that the comment below uses as its example. Suppose a second run with seed 5 stopped at event 315 because some state leaked into the choice of gestures. The present lines start no second run, so they would accept 312 and the drift would go unnoticed. Under the new lines, the text from the headline on would name event 312 in one report and 315 in the other, so the comparison fails and prints both. When both runs stop at 312 with the same list, the comparison passes.

I put the run into a helper, playTrap, which builds a fresh Trap on each call and returns the summary, the standard error text, the status and the tap count. The fresh Trap matters, because a second run over the used one would start with its counter and its scenes already moved on, and a difference would then say nothing about the seed. Writing the capture code out twice in the loop would also work, but the two copies could drift apart. A separate test would have to repeat the table of faults, whereas inside the loop the replay covers both the exception and the picture left behind.

I compare the reports from the headline on, not the whole captured text. Other parts of the program may write to standard error before the fault, and the monkey does not answer for those lines. The helper ends the capture before the Trap is destroyed, so output from the teardown stays out too. The second report gets its own ASSERT_NE on the headline, because substr with npos would throw instead of giving a readable failure. I expect no clock time or address in the report itself; the monkey's header promises the same run for the same seed, so the two texts should match.

The tap counts are compared with each other and not with 80. In the second case the fault only asks for a scene change, which the scene manager carries out between frames, so another release could probably arrive before the engine check stops the run. The equality still pins down that both runs delivered the same number of releases. The existing expectations on the status, the summary and the headline keep their values and now read from the first run's result. The cost is one more run for each case, without rendering.

@@ -109,6 +109,29 @@
   }
 };
 
+// The outcome of one run over a trap.
+struct TrapRun {
+  std::string summary;
+  std::string err;  // all that went to standard error during the run
+  int status = 0;
+  int taps = 0;
+};
+
+// Builds a new trap for each call, so that a second run with the same seed starts where the first
+// one did.
+TrapRun playTrap(int onTap, const std::function<void(engine::Engine&)>& fault,
+                 const engine::MonkeyOptions& options) {
+  Trap trap(onTap, fault);
+  std::ostringstream out;
+  TrapRun r;
+  ::testing::internal::CaptureStderr();
+  r.status = engine::runMonkey(trap.e, options, out);
+  r.err = ::testing::internal::GetCapturedStderr();
+  r.summary = out.str();
+  r.taps = trap.taps;
+  return r;
+}
+
 TEST(Monkey, AFaultStopsItWithTheSeedTheEventAndTheLast50Events) {
   struct Case {
     const char* name;
@@ -130,16 +153,21 @@
     SCOPED_TRACE(c.name);
     // Eighty releases come first so that more than fifty events have gone by and the list of the
     // last ones is full.
-    Trap trap(80, c.fault);
-    std::ostringstream out;
-    ::testing::internal::CaptureStderr();
-    const int status = engine::runMonkey(trap.e, {5000, 5}, out);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(out.str().empty()) << "the summary of a faulty run goes with its report";
+    const TrapRun run = playTrap(80, c.fault, {5000, 5});
+    const TrapRun again = playTrap(80, c.fault, {5000, 5});
+    const std::string& err = run.err;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.summary.empty()) << "the summary of a faulty run goes with its report";
     const std::string head = "monkey: FAULT at event ";
     const size_t at = err.find(head);
     ASSERT_NE(at, std::string::npos) << err;
+    // The seed is reported so that the fault can be met again. The reports are compared from the
+    // headline on, because what comes before it need not be the monkey's.
+    const size_t atAgain = again.err.find(head);
+    ASSERT_NE(atAgain, std::string::npos) << again.err;
+    EXPECT_EQ(again.err.substr(atAgain), err.substr(at)) << "the same seed, another report";
+    EXPECT_EQ(again.status, run.status);
+    EXPECT_EQ(again.taps, run.taps);
     // The rest of the headline after its fixed start, such as "312 of 5000, seed 5: ...", from
     // which the next line takes "312".
     const std::string first = err.substr(at + head.size(), err.find('\n', at) - at - head.size());
